The POSIX file tests check saves that succeed and saves that are killed, but no save that fails. A full disk, or a save given up just before its rename, could damage the old file, a link or the player's other files without a test failing. Please cover both kinds of failure: the destination keeps its bytes, permission bits or link, and no new file stays behind. Please also check that the new file is whole and lies beside the destination before the rename, and that a second hard link keeps the old bytes after a save or a copy.

The contract of sauve is that the destination either holds the list or is as it was, with the new file gone after any failure. The POSIX cases exercise the first half: a save through a dangling link, a save over a file with mode 0640, a save among leftovers, and a child killed at random. In each of these the save is expected to answer true, or it dies before it can answer. The branch where sauve itself notices a failure and has to clean up has no case here.

That gap matters because the POSIX side has the most to lose in that branch. The destination can be a symbolic link, it can carry permission bits, and it can have other names. The shared suite probably covers a plain failed save, but it cannot say much about links or modes, since it has to hold on every system. So I want the failure checks next to the existing POSIX ones.

I need two ways to make a save fail. The first is the hook avantremplacement, which sauve calls once the new file is complete and just before the rename; returning false abandons the save as a failed rename would. It is deterministic and needs no special rights. I wrap it in a small helper, sauveabandonnee, that installs the hook, saves, clears the hook and returns what sauve answered. The helper also expects that the hook was called, because a save that failed earlier would also answer false and would prove nothing about the rename.

The second way is a real write failure. Filling a disk is out of the question in a test, but RLIMIT_FSIZE does the same job: a write past the limit fails. By default the kernel also sends SIGXFSZ, which would kill the process, so that signal has to be ignored first. Both settings belong to the whole process, and a lowered limit could also hit the test program's own output when it goes to a file. I therefore apply them in a forked child that only calls sauve and reports through its exit status.

I considered making the folder read-only as another failure. It has no effect for root, so the case would have to skip itself wherever the tests run as root, which is common in containers. The size limit applies to every user and reaches the more interesting code, where part of the new file is already written. I leave the read-only folder out.

The limit needs more than one value. Zero lets the new file be created but takes no byte of it. Half the size fails in the middle of the writing. The size minus one fails on the last byte only, which a save that ignores the result of its final flush would miss. The list therefore has to be large enough to pass through several buffers.

The random-kill case already builds such a list inline, once for each of its two contents. I move that loop into a helper, grandeliste, which fills a list and returns the bytes its file should have. The kill case then calls it with 'a' and 'b' and gets the same lines and the same expected bytes as it does today, so nothing it checks changes. Writing the loop a second time for the size-limit case would only give two copies to keep in step.

Concretely, the first line is "cle0=" followed by 90 letters and CR LF, which makes 97 bytes, and the 3000 lines together make 298890 bytes. The three limits are then 0, 149445 and 298889. For each of them the child must exit with 0, meaning that sauve answered false. The parent must still read "ancien" with its CR LF, find mode 0640, and see only liste.txt in the folder. If sauve answered true the child would exit with 1, and if the limit could not be set it would exit with 2, so the two problems can be told apart from the status in the message.

The abandoned save also sharpens three existing cases. On the dangling link pendant, the present lines only check that a successful save replaces the link. Just before that, I abandon a save and check that the link still reads "ailleurs/absent". The successful save then runs on an untouched link, so the checks after it keep their meaning.

In the permission case, liste.txt holds "neuf" with mode 0640 after the first save. I abandon a save of a different list, containing "perdu", and expect the bytes and the mode to be unchanged. The text has to differ: abandoning the same list would leave "neuf" in the file whether or not the destination had been replaced. In the leftovers case, one abandoned save must leave exactly the names in gardes, including the file that the test still holds locked. That shows the cleanup removes the save's own new file and nothing else.

I also want one look at the moment before the rename. With liste.txt as a link into the folder ailleurs, the hook checks that the new file is a regular file, that its name is "liste.txt.sauve~" plus six characters, and that it holds every byte of the large list. It also compares the names in the folder, which shows that the new file lies beside the link and not beside the link's target. Renaming between folders can cross file systems and fail, so the location is part of what makes the replacement safe. I compare the large contents inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

I do not use that moment to run a competing save. It would be tempting to check that the new file is still locked there, but the contract only says that a save still writing holds its lock. Whether the lock lasts until the rename would have to be checked in the implementation first. The leftovers case already covers a held lock with its own descriptor.

The last addition concerns hard links. Both sauve and copiefichier promise to make a new file and rename it over the destination. A second name for the old file must therefore keep the old bytes, whereas writing in place would change both names at once. The case creates the names garde1 and garde2, runs a save and then a copy, and expects "ancien" under the first and "neuf" under the second, each with a link count of 1. This is the simplest observable difference between replacing and overwriting on a successful run.

Only the tests change, and every expectation comes from the documented contract of sauve, copiefichier and avantremplacement. The new system header is sys/resource.h, for setrlimit; signals, fork and waitpid are already in use here. The fixture clears the hook at tear-down, so the case that sets it directly leaves nothing for the next one. The opening comment should also say that a failed save leaves its destination as it was, since the suite then covers that too.

@@ -1,13 +1,15 @@
 // File access where POSIX systems have more than files: FIFOs, devices and
 // symbolic links are never read or written through, permission bits come
-// along with a copy or a save, and a save killed at any moment leaves a
-// whole file and nothing that the next save trips over (what a save killed
-// before its rename leaves is in the shared suite).
+// along with a copy or a save, a save that fails leaves its destination as
+// it was, and a save killed at any moment leaves a whole file and nothing
+// that the next save trips over (what a save killed before its rename
+// leaves is in the shared suite).
 #include "platform/fichier.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,32 @@
 using tavlotest::Fichiers;
 using tavlotest::items;
 using Replacement = Fichiers;
+
+// Fills liste with 3000 lines, each ending in a long run of c; the bytes of
+// the file that holds them.
+std::string grandeliste(ListeChaines& liste, char c) {
+  std::string octets;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string ligne = "cle" + std::to_string(i) + "=" + std::string(90, c);
+    liste.ajoutefin(ligne.c_str());
+    octets += ligne + "\r\n";
+  }
+  return octets;
+}
+
+// A save given up once its new file is complete, as a failed rename would
+// end it; what sauve answered.
+bool sauveabandonnee(const ListeChaines& liste, const std::string& destination) {
+  bool appele = false;
+  avantremplacement = [&appele](const char*) {
+    appele = true;
+    return false;
+  };
+  const bool sauvee = sauve(liste, destination.c_str());
+  avantremplacement = nullptr;
+  EXPECT_TRUE(appele);
+  return sauvee;
+}
 
 TEST_F(Fichiers, OnlyARegularFileIsRead) {
   // A read that never ended would hang the test: end it instead.
@@ -82,6 +110,9 @@
   copiefichier(chemin("source").c_str(), chemin("lien").c_str());
   ListeChaines l;
   l.ajoutefin("neuf");
+  // (One given up before its rename leaves the link as it was.)
+  EXPECT_FALSE(sauveabandonnee(l, chemin("pendant")));
+  EXPECT_EQ(fs::read_symlink(chemin("pendant")).string(), "ailleurs/absent");
   EXPECT_TRUE(sauve(l, chemin("pendant").c_str()));
   for (const char* nom : {"lien", "pendant"}) {
     EXPECT_FALSE(fs::is_symlink(chemin(nom)));
@@ -115,6 +146,13 @@
   EXPECT_EQ(lis("liste.txt"), "neuf\r\n");
   EXPECT_EQ(fs::status(chemin("liste.txt")).permissions(), fs::perms(0640));
 
+  // A save given up before its rename leaves the bytes and the bits.
+  ListeChaines autre;
+  autre.ajoutefin("perdu");
+  EXPECT_FALSE(sauveabandonnee(autre, chemin("liste.txt")));
+  EXPECT_EQ(lis("liste.txt"), "neuf\r\n");
+  EXPECT_EQ(fs::status(chemin("liste.txt")).permissions(), fs::perms(0640));
+
   // A new file gets what the process's file mask lets through.
   const mode_t masque = ::umask(022);
   EXPECT_TRUE(sauve(liste, chemin("nouveau.txt").c_str()));
@@ -127,6 +165,77 @@
   EXPECT_TRUE(sauve(liste, chemin("prive.txt").c_str()));
   ::umask(tout);
   EXPECT_EQ(fs::status(chemin("prive.txt")).permissions(), fs::perms(0600));
+}
+
+TEST_F(Replacement, ASaveWithoutRoomLeavesTheOldFile) {
+  const std::string destination = fichier("liste.txt", "ancien\r\n");
+  fs::permissions(destination, fs::perms(0640));
+  ListeChaines liste;
+  const rlim_t taille = grandeliste(liste, 'a').size();
+  // No room at all, room for half of the list, for all but its last byte.
+  for (const rlim_t place : {rlim_t{0}, taille / 2, taille - 1}) {
+    SCOPED_TRACE(place);
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+      // With the signal ignored, a write past the limit fails as on a full disk.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limite{place, place};
+      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(2);
+      ::_exit(sauve(liste, destination.c_str()) ? 1 : 0);
+    }
+    ASSERT_GT(enfant, 0);
+    int statut = -1;
+    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    EXPECT_EQ(lis("liste.txt"), "ancien\r\n");
+    EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0640));
+    EXPECT_EQ(noms(), std::vector<std::string>{"liste.txt"});
+  }
+}
+
+TEST_F(Replacement, TheNewFileIsWholeAndBesideTheDestination) {
+  // The destination is a link into another folder: the new file lies beside
+  // the link, not beside its target.
+  fs::create_directory(chemin("ailleurs"));
+  fichier("ailleurs/cible", "ancien\r\n");
+  fs::create_symlink("ailleurs/cible", chemin("liste.txt"));
+  ListeChaines liste;
+  const std::string octets = grandeliste(liste, 'a');
+  int appels = 0;
+  avantremplacement = [&](const char* temporaire) {
+    ++appels;
+    const std::string prefixe = "liste.txt.sauve~";
+    const std::string nom = fs::path(temporaire).filename().string();
+    EXPECT_TRUE(nom.starts_with(prefixe)) << nom;
+    EXPECT_EQ(nom.size(), prefixe.size() + 6) << nom;
+    EXPECT_EQ(noms(), (std::vector<std::string>{"ailleurs", "liste.txt", nom}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin(nom))));
+    EXPECT_TRUE(lis(nom) == octets);
+    // Nothing is replaced yet.
+    EXPECT_TRUE(fs::is_symlink(chemin("liste.txt")));
+    return true;
+  };
+  EXPECT_TRUE(sauve(liste, chemin("liste.txt").c_str()));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"ailleurs", "liste.txt"}));
+  EXPECT_TRUE(lis("liste.txt") == octets);
+  EXPECT_EQ(lis("ailleurs/cible"), "ancien\r\n");
+}
+
+TEST_F(Replacement, AnotherNameOfAReplacedFileKeepsItsBytes) {
+  // A save and a copy put a new file under the name: a hard link made
+  // before still names the old one.
+  const std::string destination = fichier("liste.txt", "ancien\r\n");
+  fs::create_hard_link(destination, chemin("garde1"));
+  ListeChaines liste;
+  liste.ajoutefin("neuf");
+  EXPECT_TRUE(sauve(liste, destination.c_str()));
+  fs::create_hard_link(destination, chemin("garde2"));
+  copiefichier(fichier("source", "copie\r\n").c_str(), destination.c_str());
+  EXPECT_EQ(lis("liste.txt"), "copie\r\n");
+  EXPECT_EQ(lis("garde1"), "ancien\r\n");
+  EXPECT_EQ(lis("garde2"), "neuf\r\n");
+  for (const char* nom : {"garde1", "garde2"}) EXPECT_EQ(fs::hard_link_count(chemin(nom)), 1u);
 }
 
 TEST_F(Replacement, ASaveRemovesOnlyTheRemainsOfKilledSaves) {
@@ -152,6 +261,9 @@
       "liste.txt.sauve~abcdefg"};
   EXPECT_EQ(noms(), gardes);
   EXPECT_EQ(lis("cible"), "a moi\r\n");
+  // A save given up before its rename removes its own new file, no other.
+  EXPECT_FALSE(sauveabandonnee(liste, chemin("liste.txt")));
+  EXPECT_EQ(noms(), gardes);
   // Once that save is over (here: its process gone), the next one takes it.
   ::close(tenu);
   EXPECT_TRUE(sauve(liste, chemin("liste.txt").c_str()));
@@ -164,14 +276,7 @@
   // Two large lists that differ everywhere; a child saves them in turn
   // until it is killed at a random moment.
   ListeChaines listes[2];
-  std::string octets[2];
-  for (int n = 0; n < 2; ++n) {
-    for (int i = 0; i < 3000; ++i) {
-      const std::string ligne = "cle" + std::to_string(i) + "=" + std::string(90, "ab"[n]);
-      listes[n].ajoutefin(ligne.c_str());
-      octets[n] += ligne + "\r\n";
-    }
-  }
+  const std::string octets[2] = {grandeliste(listes[0], 'a'), grandeliste(listes[1], 'b')};
   const std::string destination = chemin("liste.txt");
   ASSERT_TRUE(sauve(listes[0], destination.c_str()));
   std::mt19937 hasard(20261212);
